The wait-hook tests should cover the worker who waits on past the bound, not just the one who gives up. The hook may answer "wait on" when asked, but nothing pins what follows when the lock is then released, the stopped server goes on or the silent network speaks again. A statement waited for that long must go through on its own connection, with no transaction left in doubt. The same gap exists for a connection whose server first speaks after the hook is called: it should open normally. Keep the existing checks as they are.

The question put to the hook at the bound has two answers, and each leads somewhere different. False cancels the request and closes the connection. True promises the worker that the statement is still alive and that its answer will be delivered when it comes. The second answer matters more in daily use, because most people who see the question once probably choose to wait a little longer.

Today `CountingHook::keepWaiting` increments `asked`, ignores both of its arguments and returns true. Nothing can happen at that moment, so a test using this hook cannot release a lock or wake a server in response to the question. The introductory comment reflects this: it says that a late answer is put to the worker, and it stops there without saying what waiting on leads to.

A regression here would be unpleasant. Suppose the interface closed the connection after the second question whatever the hook said, or lost the answer that arrived after it. A test that ends in giving up would still see its lost connection and be satisfied. Only a test where the answer finally arrives can tell the two behaviours apart.

I therefore want the obstacle removed from inside the question itself. That makes the order certain: the bound has passed, the hook has been asked, and only then can the answer come. The alternative is a second thread that sleeps for somewhat longer than the bound and then releases the row. That approach depends on timing, and on a loaded machine the row could be released before the question is asked. The hook already has a `during` callback for its `waiting()` turn, so an `onAsked` callback beside it fits the way these tests are written.

`CountingHook` also needs to remember what it was told. With an answer bound of 1000 ms, a first call might be `keepWaiting(1003, 1003)`. Under the present lines that call leaves `asked` at 1 and the two numbers are discarded. With the new lists, `waited` and `silent` each hold 1003, so a test can check that the bound really had passed and that no byte of the answer had arrived. `told` likewise keeps which kind of wait was announced, which the present `waitingFor` leaves unnamed and unused.

For locks, the four entries of `kCases` are the right material, since they cover a plain statement, a query in a transaction, statements sent together and a COMMIT. Each of them meets either row 1 of `wait_kv` or the key 7 of `wait_deferred`. The existing test takes both in one holder transaction, and the new one needs exactly the same transaction. I move that SQL into a fixture function, `holdRowAndKey`, so that the two tests cannot drift apart. It asserts inside a void function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop when the holder cannot be set up.

The holder lets go at the second question rather than the first. Releasing at the first would show that one "wait on" is respected. Releasing at the second also shows that the wait survives a whole further bound after it. `ShortBounds` sets the answer bound to one second, so each case costs about two seconds and the loop about eight. I accept that for a path that crosses four different ways of sending.

Take the COMMIT case as an example. The insert of 7 does not wait, because the unique constraint is deferred, and the COMMIT then waits for the holder. The hook is asked after about one second and nothing happens. It is asked again after about two, and `holder.exec("rollback")` runs. The COMMIT should then succeed, so `failureOf` gives -1, the backend pid is unchanged and `TakeInDoubt().lost` is false. If the connection had been replaced or dropped along the way, at least one of those checks would fail.

The session's lock time-out needs care. The fixture's sessions give up on a lock after 600 ms, which is before the first question could even be asked. The new test raises the time-out to `kEventWaitMs`, as the existing held-row test does, so a holder that never lets go still ends in a failed statement and not in a hang. I take it that `kEventWaitMs` is well above two seconds, since it serves elsewhere as a ceiling for waiting on events.

A server that does not answer at all is a different situation from a lock, so it gets its own test with the two forms of silence: a relay that forwards nothing, and a backend stopped with SIGSTOP. Both end at the first question, through `relay.silence(false)` and `stopped.resume()`. Calling both each time is harmless, because each does nothing where its kind of silence is not in force. No byte of the answer can have come before that question, and the hook's contract says that `silentMs` equals `waitedMs` in that situation, so the test expects the two to be equal.

That statement runs outside a transaction on purpose. `ShortBounds` also lowers the idle-in-transaction limit to one second. With a silent flow the server never sees the statement, so it would consider an open transaction idle and end the session at about the time the question is asked. The failure would then come from the idle limit and say nothing about waiting on. Transactions are covered by the lock cases, where the server is busy with the statement and the idle limit does not apply.

The update is `v = v + 1` instead of a fixed value. The row starts at 1, so it must read 2 after the silent flow and 3 after the stopped backend. A fixed value such as 5 would look right in the second round even if that round's update never arrived, and it would not reveal an update that ran twice.

Opening a connection has the same missing half. The present check ends at the time-out, with `Connect` told and nothing asked. Its counterpart starts with the relay silent and lets it speak from the first `waiting()` turn, using the existing `during` callback. The connection should then open and answer a query. I leave the bounds at their defaults here, because the two-second connect time-out of `ShortBounds` would leave little room on a busy machine, while the default gives ten seconds and costs nothing when the relay speaks early.

I avoid exact counts where load could change them. A slow machine might ask once more after the release, or announce a second wait during the session's setup, so the tests compare `answers` with `begun` and look only at the first entry of `told`. The checks of the existing tests stay in force. Their only difference is where the holder's SQL lives.

@@ -4,7 +4,8 @@
 // called without a wait, never re-entered; the messages sent are the same
 // with and without it; an answer that comes slowly turns it as it flows, and
 // one not whole within the bound is put to the worker whether its bytes still
-// come or not.
+// come or not; a worker who waits on gets the answer once it comes, and a
+// connection whose server speaks late is opened.
 
 #include "platform/oradb/Pipeline.h"
 #include "platform/oradb/WaitHook.h"
@@ -25,7 +26,8 @@
 namespace {
 
 struct CountingHook : oradb::WaitHook {
-    void waitingFor(oradb::WaitFor, qint64 waitedMs) override {
+    void waitingFor(oradb::WaitFor what, qint64 waitedMs) override {
+        told << what;
         ++begun;
         shortest = std::min(shortest, waitedMs);
     }
@@ -36,13 +38,19 @@
         --depth;
     }
     void answered() override { ++answers; }
-    bool keepWaiting(qint64, qint64) override {
+    bool keepWaiting(qint64 waitedMs, qint64 silentMs) override {
         ++asked;
+        waited << waitedMs;
+        silent << silentMs;
+        if (onAsked) onAsked();
         return true;
     }
     int begun = 0, waits = 0, answers = 0, depth = 0, deepest = 0, asked = 0;
     qint64 shortest = std::numeric_limits<qint64>::max(); // of the waits told begun
-    std::function<void()> during;
+    QList<oradb::WaitFor> told;
+    QList<qint64> waited, silent; // as each question past the bound gave them
+    std::function<void()> during;  // run once, at the first turn
+    std::function<void()> onAsked; // run at each question, before it is answered
 };
 
 class Installed {
@@ -71,6 +79,15 @@
         auto d = testsupport::openSecondDatabase();
         d->ExecuteSQL("SET lock_timeout = '600ms'");
         return d;
+    }
+    // Opens the holder's transaction on what the cases below wait for: the
+    // row and the key.
+    static void holdRowAndKey(testsupport::RawConnection& holder) {
+        QString error;
+        ASSERT_TRUE(holder.exec("begin; select 1 from wait_kv where k = 1 for update;"
+                                " insert into wait_deferred values (7)",
+                                &error))
+            << error.toStdString();
     }
     std::unique_ptr<oradb::Database> db;
 };
@@ -124,11 +141,7 @@
         TestDatabase::instance().exec("TRUNCATE wait_deferred");
 
         testsupport::RawConnection holder, watcher;
-        QString error;
-        ASSERT_TRUE(holder.exec("begin; select 1 from wait_kv where k = 1 for update;"
-                                " insert into wait_deferred values (7)",
-                                &error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(holdRowAndKey(holder));
         bool released = false;
         struct Releasing : CountingHook {
             std::function<void()> onTurn;
@@ -233,6 +246,74 @@
         EXPECT_EQ(failureOf([&] { d->ExecuteSQL("SELECT 1"); }), 3114);
     }
     EXPECT_EQ(TestDatabase::instance().scalar("SELECT count(*) FROM wait_deferred"), "0");
+}
+
+// A worker who waits on past the bound loses nothing by it: each case's
+// statement meets the row (or the key) another session holds, and that
+// session lets go only at the second question. The statement then goes
+// through on the same connection, no transaction left in doubt.
+TEST_F(WaitHookTest, AStatementWaitedForPastTheBoundGoesThrough) {
+    testsupport::ShortBounds bounds;
+    // Past this the holder never let go: the statement fails, and so does the test.
+    db->ExecuteSQL(QStringLiteral("SET lock_timeout = %1").arg(testsupport::kEventWaitMs));
+    const int pid = db->BackendPid();
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        TestDatabase::instance().exec("TRUNCATE wait_deferred");
+        testsupport::RawConnection holder;
+        ASSERT_NO_FATAL_FAILURE(holdRowAndKey(holder));
+        bool released = false;
+        CountingHook hook;
+        hook.onAsked = [&] {
+            if (hook.asked == 2) released = holder.exec("rollback");
+        };
+        QString text;
+        {
+            Installed on(&hook);
+            EXPECT_EQ(failureOf([&] { c.run(*db); }, &text), -1) << text.toStdString();
+            db->Rollback();
+        }
+        EXPECT_TRUE(released);
+        EXPECT_EQ(hook.answers, hook.begun);
+        EXPECT_TRUE(db->IsConnected());
+        EXPECT_EQ(db->BackendPid(), pid);
+        EXPECT_FALSE(db->TakeInDoubt().lost);
+    }
+}
+
+// A server silent past the bound that answers after all (the flow let through
+// again, its backend going on) at the first question: the statement has run
+// once. It runs outside a transaction: the server would end an open one at
+// its idle bound, the statement never having reached it.
+TEST_F(WaitHookTest, AServerThatAnswersPastTheBoundIsStillHeard) {
+    testsupport::ShortBounds bounds;
+    testsupport::WireRelay relay;
+    int value = 1;
+    for (const bool relayed : {true, false}) {
+        SCOPED_TRACE(relayed ? "silent flow" : "stopped backend");
+        auto d = relayed ? oradb::Database::open(relay.conninfo(), QString()) : waitingDatabase();
+        CountingHook hook;
+        QString text;
+        {
+            Installed on(&hook);
+            testsupport::StoppedBackend stopped(relayed ? 0 : d->BackendPid());
+            hook.onAsked = [&] {
+                relay.silence(false);
+                stopped.resume();
+            };
+            relay.silence(relayed);
+            EXPECT_EQ(failureOf([&] { d->ExecuteSQL("UPDATE wait_kv SET v = v + 1 WHERE k = 1"); }, &text), -1)
+                << text.toStdString();
+            relay.silence(false);
+        }
+        ASSERT_GE(hook.waited.size(), 1);
+        EXPECT_GE(hook.waited[0], oradb::bounds().answerMs);
+        EXPECT_EQ(hook.silent[0], hook.waited[0]);
+        EXPECT_EQ(hook.answers, hook.begun);
+        EXPECT_TRUE(d->IsConnected());
+        EXPECT_EQ(TestDatabase::instance().scalar("SELECT v FROM wait_kv WHERE k = 1"),
+                  QString::number(++value));
+    }
 }
 
 // An answer that comes a little at a time over a slow line. One that flows
@@ -392,6 +473,26 @@
     EXPECT_EQ(hook.asked, 0);
 }
 
+// A server that speaks only once the hook was called: the connection is
+// opened and serves, nobody asked.
+TEST_F(WaitHookTest, AConnectionAnsweredLateIsOpened) {
+    testsupport::WireRelay relay;
+    relay.silence(true);
+    CountingHook hook;
+    hook.during = [&] { relay.silence(false); };
+    Installed on(&hook);
+    std::unique_ptr<oradb::Database> d;
+    QString text;
+    EXPECT_EQ(failureOf([&] { d = oradb::Database::open(relay.conninfo(), QString()); }, &text), -1)
+        << text.toStdString();
+    ASSERT_TRUE(d != nullptr);
+    ASSERT_FALSE(hook.told.isEmpty());
+    EXPECT_TRUE(hook.told.first() == oradb::WaitFor::Connect);
+    EXPECT_EQ(hook.answers, hook.begun);
+    EXPECT_EQ(hook.asked, 0);
+    EXPECT_EQ(d->CreateDynaset("SELECT 1")->RecordCount(), 1);
+}
+
 // A desk gone in the middle of an action (it sends nothing more): the server
 // ends its session after the transaction's idle bound, and another desk gets
 // the row it held; the desk meets its idle limit's end (no broken network).
